An event whose total gain is zero, for example music on a bus turned down to 0, costs the mixer as much as an audible one. Every frame of it is still read, multiplied by zero and added to the block. Games keep muted loops running for a long time, so this is steady wasted work on the audio thread. Inaudible instances should cost next to nothing per block, yet keep time: their position, played time, loop turns and one-shot endings must stay as they are. Audible events with finite samples must sound exactly as before.

MixInstance computes one gain per block, description.volume times description.bus->Gain(), and then walks the block frame by frame. Each pass checks whether position has reached length, fetches the frame with sound.Frame, multiplies both samples by gain, adds them to out and increments position and framesPlayed. The gain is known before the loop starts, but nothing looks at it. When it is 0, each addition leaves the output as it was, and the only useful result of the loop is that the two counters move.

Zero gain is an ordinary state. Bus::SetVolume refuses only negative volumes, so 0 is the natural way to mute music, and a bus's gain also includes its parent's gain and the factors of the snapshots playing. Muting differs from pausing: a paused bus holds its instances still, while a muted one must let them run on. Returning early on zero gain would therefore be wrong. The music would resume from the moment it was muted, and a muted one-shot would never reach its end, so its stop callback would never come due and a released instance would not be freed.

So the muted case has to advance by arithmetic. The loop as written does not lend itself to that, because advancing, wrapping and mixing are interleaved one frame at a time. I prefer to restructure it around runs. A run is the smaller of the frames still wanted and the frames left before length. Within a run the position never wraps and the sound never ends, so both counters can move by the run's size at once, and mixing becomes an optional step in the middle.

The alternative is a separate branch for zero gain that computes the new position with a modulo and handles the one-shot end by itself. That would duplicate the rules for wrapping, ending and an empty loop, and the two copies could drift apart. With runs, muted and audible instances share one path and differ only in whether AddRun is called.

Take a loop with length 100 at position 98 and a block of four frames. Today the loop makes four passes, mixes frames 98, 99, 0 and 1, and leaves position at 2 with framesPlayed four higher. With runs, the first covers frames 98 and 99, the position returns to 0, and the second covers frames 0 and 1. The frames land in the same output slots because out moves forward by two floats per frame, and position and framesPlayed end at the same values.

Now take a muted loop with length 48000 at position 1000 and a block of 512 frames. Today that means 512 calls to sound.Frame and 1024 multiplications by zero, after which position is 1512. With runs there is a single run of 512 frames, no sample is read, and position is again 1512. A muted one-shot with length 100 at position 90 and a block of 32 frames gets a run of 10, then finds position at length with 22 frames still wanted, and stops as it does today.

The edge cases keep their present handling. A loop with length 0 still returns before any run is computed, so the subtraction length - position is only reached when position is below length, and a run is always at least one frame. That guarantees that the while loop makes progress. A one-shot whose last frame falls on the last frame of the block leaves the loop with nothing remaining, and the check after the loop stops it in the same block. A very short loop makes many small runs, but no more of them than the frame loop makes passes now.

AddRun still asks the sound for each frame rather than taking one pointer and stepping through it. A loop may keep separately converted frames at its start and end, so neighbouring frames need not be adjacent in memory, and Frame is what knows where each one is. The multiplication and addition are also the same expressions in the same order, so finite audible samples give the same floats. One difference exists at zero gain: an infinite or NaN sample times 0 is NaN today and would reach the output, whereas now it is never read and the instance is silent.

A test should run a muted loop across its turn and compare GetTimelinePosition with that of an audible copy, then raise the volume and check that the next block continues from the right frame. It should also check that a muted one-shot stops in the block where its last frame falls, both when that is the block's last frame and when it comes earlier. For audible sounds, mixing a loop shorter than the block and comparing each output frame with the expected source frame covers the run boundaries.

@@ -2,17 +2,35 @@
  * Fills one block of interleaved stereo from the shared instance and bus lists. Snapshot factors
  * are applied first so that bus gains are current, then each playing non-snapshot instance is
  * added in, and finally the sum is clamped. Mixing also moves instances forward and stops
- * one-shots that reach their end.
+ * one-shots that reach their end. An instance whose gain is zero moves forward and ends like any
+ * other, but its samples are not read.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/Bus.h"
 #include "platform/audio/EventDescription.h"
 #include "platform/audio/EventInstance.h"
 
 namespace AudioStudio {
+
+namespace {
+
+// Adds count frames of the sound, beginning at frame first, to the interleaved stereo at out. The
+// whole run must lie below the sound's length: turning a loop is the caller's work. Each frame is
+// asked for by itself, since a loop's ends may be stored apart from its middle.
+void AddRun(const Sound& sound, std::size_t first, std::size_t count, bool loop, float gain,
+            float* out) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const float* samples = sound.Frame(first + frame, loop);
+        out[frame * 2] += samples[0] * gain;
+        out[frame * 2 + 1] += samples[1] * gain;
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(const std::vector<std::unique_ptr<EventInstance>>& instanceList,
              const std::vector<std::unique_ptr<Bus>>& busList)
@@ -51,7 +69,10 @@
     const Sound& sound = description.DecodedSound();
     const std::size_t length = sound.FrameCount(description.loop);
     const float gain = description.volume * description.bus->Gain();
-    for (int frame = 0; frame < frames; ++frame) {
+    // The block is filled in runs, each ending where the block or the sound ends, so that the
+    // instance moves forward a run at a time whether or not it is heard.
+    std::size_t remaining = static_cast<std::size_t>(frames);
+    while (remaining > 0) {
         if (instance.position >= length) {
             if (!description.loop) {
                 // A one-shot that ends mid-block leaves the rest of that block silent for it.
@@ -60,14 +81,20 @@
             }
             // A loop without sound (its file failed to load) plays on in silence.
             if (length == 0) return;
-            // Example: with length 100 and position 98, four frames mix frames 98, 99, 0 and 1.
+            // Example: with length 100 and position 98, four frames make two runs: frames 98 and
+            // 99, then frames 0 and 1.
             instance.position = 0;
         }
-        const float* samples = sound.Frame(instance.position, description.loop);
-        out[frame * 2] += samples[0] * gain;
-        out[frame * 2 + 1] += samples[1] * gain;
-        ++instance.position;
-        ++instance.framesPlayed;
+        // At least one frame, since position is below length here.
+        const std::size_t run = std::min(remaining, length - instance.position);
+        // At zero gain the run would add nothing, so only the time it takes is counted.
+        if (gain != 0.0f) {
+            AddRun(sound, instance.position, run, description.loop, gain, out);
+        }
+        out += run * 2;
+        remaining -= run;
+        instance.position += run;
+        instance.framesPlayed += run;
     }
     // A one-shot whose last frame was just mixed is over now, not a block later.
     if (!description.loop && instance.position >= length) instance.StopLocked();
